When the tests do not run as root, ReadOnlyFolder protects just the folder itself and the files directly inside it. A subfolder stays writable, so a save into one succeeds where the test expects a failure. Make the protection cover the whole tree, put it back to 0755 folders and 0644 files afterwards, and have ok() report false when a subfolder's permissions cannot be changed.

When the process is not root, the ReadOnlyFolder constructor goes through `dir_` with a plain `fs::directory_iterator`, sets the regular files it finds to 0444, and then sets `dir_` to 0555. That iterator does not descend, and a subfolder is not a regular file, so the comment is right that subfolders keep their modes. The class promises a folder that this process cannot write, and the read-only bind mount used for root probably covers subfolders as well. The same test could therefore pass as root and fail for an ordinary user.

Take a folder that holds `a.txt` and `saves/slot1.dat`, with `saves` at 0755 and the file at 0644. Under the present lines `a.txt` becomes 0444 and the folder 0555, but `saves` stays 0755 and `slot1.dat` stays 0644. Rewriting `slot1.dat` or creating `saves/slot2.dat` still works, while `ok()` is true. With a walk over the whole tree, `saves` becomes 0555 and `slot1.dat` 0444, so both writes fail with EACCES. After destruction they are back at 0755 and 0644.

The constructor and the destructor need the same walk with different modes, so one helper taking a folder mode and a file mode serves both. The destructor has to descend too, because a subfolder left at 0555 would stop an ordinary user from deleting the files in it during cleanup. I keep the fixed restore modes that the class already uses for the top folder. This means a subfolder that starts at 0700 ends at 0755. Remembering the original modes would need new state in the class, which seems too much for scratch folders that a test makes itself.

The order of the walk matters. `recursive_directory_iterator` enters a folder when it is incremented, which is after the loop body has changed that folder's mode. Both 0555 and 0755 allow reading and searching, so the walk can continue. It does not follow links to folders by default, and the helper must not change the mode of such a link's target either, since that may lie outside the tree. Links to regular files are treated as they are now. I use `increment(ec)` and the `error_code` forms of the type checks, because an exception escaping from the destructor would end the test process.

A subfolder that cannot be changed should not go unnoticed, so the helper returns the first folder error and the constructor turns it into `ok_` and `why_`, with the existing message text. A failed `chmod` on a file stays unreported, as today. A test should run without root, check that rewriting a nested file and creating one beside it both fail while the object lives, and check that both succeed after it is gone. A link to an outside folder should leave that folder's mode unchanged.

@@ -47,6 +47,25 @@
 }
 
 constexpr const char* kFiller = ".filler";
+
+// Gives `dir` and the folders below it folderMode, and the regular files in them fileMode. Returns
+// 0, or the errno of the first folder that could not be changed or walked.
+int setModes(const std::string& dir, mode_t folderMode, mode_t fileMode) {
+    int error = chmod(dir.c_str(), folderMode) == 0 ? 0 : errno;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    // The walk enters a folder only after its mode is set here, so folderMode must allow reading.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc)) {
+            chmod(it->path().c_str(), fileMode);
+        } else if (it->is_directory(typeEc) && !it->is_symlink(typeEc)) {
+            // A link to a folder is left alone: it may lead out of `dir`.
+            if (chmod(it->path().c_str(), folderMode) != 0 && error == 0) error = errno;
+        }
+    }
+    return error != 0 ? error : ec.value();
+}
 
 }  // namespace
 
@@ -110,14 +129,12 @@
 
 ReadOnlyFolder::ReadOnlyFolder(const std::string& dir) : dir_(dir) {
     if (geteuid() != 0) {
-        std::error_code ec;
-        // Read-only files cannot be rewritten, and the read-only folder stops creating, renaming
-        // and deleting. Subfolders keep their modes.
-        for (const auto& entry : fs::directory_iterator(dir_, ec))
-            if (entry.is_regular_file()) chmod(entry.path().c_str(), 0444);
-        ok_ = chmod(dir_.c_str(), 0555) == 0;
+        // Read-only files cannot be rewritten, and read-only folders stop creating, renaming and
+        // deleting, in subfolders too.
+        const int error = setModes(dir_, 0555, 0444);
+        ok_ = error == 0;
         how_ = "permission bits";
-        if (!ok_) why_ = std::string("cannot change the folder's permissions: ") + std::strerror(errno);
+        if (!ok_) why_ = std::string("cannot change the folder's permissions: ") + std::strerror(error);
         return;
     }
     std::string why;
@@ -149,10 +166,7 @@
     }
     // Root without a mount changed no modes, so there is nothing to put back.
     if (geteuid() == 0) return;
-    chmod(dir_.c_str(), 0755);
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir_, ec))
-        if (entry.is_regular_file()) chmod(entry.path().c_str(), 0644);
+    setModes(dir_, 0755, 0644);
 }
 
 }  // namespace harness
